When the plug-in fails to create an instance, refuses a parameter value or text, or fails a frame, the error names the call but not the cause. The plug-in often explains itself in its own log, yet the user has to find those lines elsewhere, and with several instances cannot tell which failure they belong to. These errors should end with what the plug-in logged during the failing call, after the present wording. Long output should be kept short, favouring the latest lines and saying how many were dropped. If nothing was logged, messages stay as they are.

The session turns plain yes-or-no answers from the plug-in into error strings. RenderFrame is typical: when textures.Render does not return ffgl::kSuccess, the message holds the file name, the frame number and "failed (function code 17)". SetText does the same with the parameter index and function code 8. That says which call went wrong, but nothing about why.

The cause is often available, because the plug-in logs through PluginClient and LoggedLines() gives every line so far. Start already takes the size of that log, in linesAtStart, just before it calls Instantiate. So the session has the idea of a position in the log, but uses it only for file-load waiting. Log lines also go to standard error unless a command turns that off, and in that case the explanation is lost to the user altogether.

The obvious shortcut is to reuse linesAtStart for every message and quote everything since the instance was made. I reject that. By the time frame 500 fails, that range could hold hundreds of unrelated lines. The log is also static in PluginClient, so it is shared by all sessions, and ManyOverlayBench drives several sessions in one run. A message built from linesAtStart would mix in what other instances said. Taking the log size right before each call narrows the quotation to what arrived while that call ran.

For Start the existing linesAtStart is exactly the right position, since nothing happens between recording it and calling Instantiate. If the instance is null, I append the quotation to the message that Instantiate has put in error. I use += there because the text belongs to the client and should survive in front. The client probably does not quote the log itself; that still has to be checked, as otherwise the lines would appear twice.

Apply needs its own position per setting. One position before the loop would attribute remarks about earlier, accepted settings to the one that was refused. With firstLine taken inside the loop body, a refusal of the third setting quotes only what was logged while the third was being set. The loop still stops at the first refusal, as it does now.

SetValue, SetText and RenderFrame follow the same pattern: record the size, make the call, return true on success, and otherwise build the message plus LoggedSince(firstLine). On the success path the only extra work is one call that reads a vector's size. That matters because SettingSwitchBench times RenderFrame, and the size of a vector is negligible next to a frame. All string work stays on the failure path.

The quotation needs a limit. A shader compiler can write a very long listing, and an error message that fills the terminal hides its own first line. I keep the last four lines, because those are nearest to the failure, and state how many earlier ones were left out. Each quoted line is also held to 200 bytes, with "..." marking the cut. The cut steps back over UTF-8 continuation bytes, so a message never ends a line with half a character.

Take a first frame that fails in a plug-in whose FileName() is Glow.so, where the plug-in logs "blur pass: framebuffer incomplete" during the call. The present code gives "Glow.so: frame 1 failed (function code 17)" and stops there. With the change the same text comes first, followed by "; the plug-in logged:" and then, on a new line indented by two spaces, "blur pass: framebuffer incomplete". If the plug-in logs nothing, LoggedSince returns an empty string and the message is identical to the present one.

For the limit, suppose the log holds 10 lines before a SetText call, the plug-in logs 6 more and refuses the text. Then firstLine is 10, count is 6 and leftOut is 2. The message says "(earlier lines left out: 2)" and quotes the lines at positions 12 to 15. With exactly 4 new lines leftOut is 0 and the remark does not appear. A line of 200 bytes is quoted whole, while one of 201 ASCII bytes becomes its first 200 followed by "...".

Two details around the log deserve care. If it were ever shorter than the recorded position, subtracting the sizes would wrap around, so LoggedSince compares before it subtracts and treats that case as nothing logged. A plug-in that loads files on a background thread may also log during an unrelated call, and such a line would then be quoted. I accept that, since the wording only claims the plug-in logged it. Whether PluginClient guards its log against such a thread has to be checked; Start already reads the size in the same unguarded way.

I put the quotation after the existing text rather than inside it, so that anything matching the start of a message, or a phrase such as "failed (function code 17)", keeps working. The messages can now span several lines, which a command that prints errors probably handles without trouble. The helpers live in an unnamed namespace, because only this file needs them and no public signature has to change. AwaitFiles hands RenderFrame to the file wait, so a frame that fails during the wait supplies the longer message as well.

A test should use a plug-in, or a replacement for one, that logs a known line and then refuses a value. It should check that the message begins with the present text and ends with that line. A second case should log something during an accepted setting and refuse the next one silently, and expect no quotation at all. Six lines in one failing call should give the count 2 and the last four lines in order. A line with a two-byte character across the 200-byte boundary should pin down the cut.

@@ -3,11 +3,47 @@
  * builds the input and output textures, records the log length, creates the instance and applies
  * the settings. RenderFrame, SetValue, SetText and the readers then work on that instance and
  * target until Stop, which the destructor also calls. Every GL call assumes the caller's context
- * is current.
+ * is current. When the plug-in fails a call, the message ends with what it logged during that call.
  */
 #include "tools/hostcli/RenderSession.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A shader compiler's listing can run to hundreds of lines, so a message quotes only this many
+// lines of the log, and only this many bytes of each.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedLineBytes = 200;
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    size_t end = kQuotedLineBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The end of an error message: what the plug-in has logged from line `firstLine` of its log on,
+// or nothing when it has logged no line since.
+std::string LoggedSince(size_t firstLine) {
+    const std::vector<std::string>& lines = PluginClient::LoggedLines();
+    if (lines.size() <= firstLine) return "";
+    const size_t count = lines.size() - firstLine;
+    // The last lines are the nearest to the failure, so the earlier ones give way.
+    const size_t leftOut = count > kQuotedLines ? count - kQuotedLines : 0;
+    std::string text = "; the plug-in logged:";
+    if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (size_t i = firstLine + leftOut; i < lines.size(); ++i) text += "\n  " + Shortened(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 int PaddedSide(int size) {
     int side = 1;
@@ -31,17 +67,24 @@
     // this instance existed are not taken as its own.
     linesAtStart = PluginClient::LoggedLines().size();
     instance = client.Instantiate(width, height, error);
+    if (!instance) {
+        // The client has given its reason; the plug-in's own words follow it.
+        *error += LoggedSince(linesAtStart);
+        return false;
+    }
     // Settings are applied in order, and the first refusal stops the loop and reports that
     // parameter's index.
-    return instance && Apply(settings, error);
+    return Apply(settings, error);
 }
 
 bool RenderSession::Apply(const std::vector<ParameterSetting>& settings, std::string* error) {
     for (const ParameterSetting& setting : settings) {
+        // Taken anew for each setting, so a refusal does not quote remarks about earlier ones.
+        const size_t firstLine = PluginClient::LoggedLines().size();
         const bool applied = setting.isText ? client.SetParameterText(instance, setting.index, setting.text)
                                             : client.SetParameterValue(instance, setting.index, setting.value);
         if (!applied) {
-            *error = Refused(setting.index);
+            *error = Refused(setting.index) + LoggedSince(firstLine);
             return false;
         }
     }
@@ -54,8 +97,9 @@
 }
 
 bool RenderSession::SetValue(uint32_t index, float value, std::string* error) {
+    const size_t firstLine = PluginClient::LoggedLines().size();
     if (client.SetParameterValue(instance, index, value)) return true;
-    *error = Refused(index);
+    *error = Refused(index) + LoggedSince(firstLine);
     return false;
 }
 
@@ -78,8 +122,11 @@
     // The count goes up before rendering, so messages number frames from 1, counting frames
     // rendered while waiting for files.
     ++frameNumber;
+    // The log is shared by every session, so only lines from this call on can be about this frame.
+    const size_t firstLine = PluginClient::LoggedLines().size();
     if (textures.Render(client, instance) == ffgl::kSuccess) return true;
-    *error = client.FileName() + ": frame " + std::to_string(frameNumber) + " failed (function code 17)";
+    *error = client.FileName() + ": frame " + std::to_string(frameNumber) + " failed (function code 17)" +
+             LoggedSince(firstLine);
     return false;
 }
 
@@ -95,9 +142,10 @@
 }
 
 bool RenderSession::SetText(uint32_t index, const std::string& text, std::string* error) {
+    const size_t firstLine = PluginClient::LoggedLines().size();
     if (client.SetParameterText(instance, index, text)) return true;
     *error = client.FileName() + ": the plug-in refused the text of parameter " + std::to_string(index) +
-             " (function code 8)";
+             " (function code 8)" + LoggedSince(firstLine);
     return false;
 }
 
